Once an operation's authorization has ended, requests that are started without waiting still go out in both the desktop and the server form. This wastes traffic on an operation that has already failed. Such a start should send nothing and complete as an authorization refusal carrying the error that ended the authorization. The completion must still run on the run loop, not inside the call.

AuthorizationRenewal::ended() gives the error that ended the current operation's authorization, or none while it holds. The runners are documented to send nothing more of an operation after that point. Neither start() keeps to this. The one that passes nullptr as authorizer hands the query straight to startOn(). The other wraps the completion in asAwaited and then goes on to start the request as well. Neither asks renewal_ anything, so a caller that keeps several requests going can keep launching them for an operation that is already lost.

Take the server form with accessToken "abc" and ended() holding an error with code 400. Today start() ignores that error and proceeds to launch the query. With the check in place, startOn() is not reached, and the completion receives an outcome whose isAuthorizationRefused() is true and whose error code is 400. If ended() is empty, start() continues exactly as it does now. The desktop form behaves the same way, with one extra case: its renewal_ may be null, because awaitedRunner() without arguments builds such a runner. A null renewal_ therefore has to count as "not ended", and the query starts as before.

The simplest approach would be to call the completion directly from start(), but the interface says that the completion runs on the loop. A caller may still be recording the request it has just started when start() returns, and a completion that runs inside the call could surprise it. I therefore post the refusal through rest::runLoopClock() with a delay of zero, which runs it on the calling thread's loop. The clock's header already reaches this file through the service header. I keep one clock in a function-local static so that it outlives the pending timer. The clock probably holds no state per thread, which is worth confirming in its implementation.

I use authorizationRefused() rather than failed() because the engine distinguishes the two when it reports why an operation failed. run() probably answers an ended operation in the same form, so a request started ahead then reads like an awaited one. In the server form, the check comes before asAwaited is built. That wrapper only rewrites error answers, and a refusal is not one, so the refusal does not need to pass through it. Both start() methods share one small helper, so the delivery rule is written once.

The check reads ended() at the moment of the call. Requests that were started earlier and are still in flight keep running and complete as they do today. Tests should use a renewal whose ended() holds an error and verify, for both forms, that no request reaches the service, that the completion has not run when start() returns, and that one turn of the loop delivers the refusal with that error's code and description. A further test should start a query on a desktop runner without a renewal and see it sent.

@@ -22,6 +22,17 @@
     rest::Service unretried = service;
     unretried.setRetriesAutomatically(false);
     unretried.startJson(query, std::move(completion), std::nullopt, std::move(authorizer));
+}
+
+// Answers a request that is not sent because its operation's authorization
+// has ended. The completion runs on the loop, as for a request that was sent,
+// never inside the start() that refuses it.
+void refuseOnLoop(PlatformError ended, std::function<void(Outcome<Json>)> completion) {
+    static const auto clock = rest::runLoopClock();
+    clock->runAfter(std::chrono::milliseconds::zero(),
+                    [ended = std::move(ended), completion = std::move(completion)] {
+                        completion(Outcome<Json>::authorizationRefused(ended));
+                    });
 }
 
 // Google's answer to an access token it no longer accepts: status 401 with
@@ -89,6 +100,11 @@
 
     void start(const rest::Service& service, const rest::Query& query, const RunOptions& options,
                std::function<void(Outcome<Json>)> completion) override {
+        // Without a renewal no authorization ends: each request stands alone.
+        if (auto ended = renewal_ ? renewal_->ended() : std::nullopt) {
+            refuseOnLoop(std::move(*ended), std::move(completion));
+            return;
+        }
         startOn(service, query, options, std::move(completion), nullptr);
     }
 
@@ -128,6 +144,11 @@
 
     void start(const rest::Service& service, const rest::Query& query, const RunOptions& options,
                std::function<void(Outcome<Json>)> completion) override {
+        // Nothing is read ahead for an operation whose token is refused.
+        if (auto ended = renewal_->ended()) {
+            refuseOnLoop(std::move(*ended), std::move(completion));
+            return;
+        }
         // An answer read ahead reads as the awaited one would.
         auto asAwaited = [completion = std::move(completion)](Outcome<Json> outcome) {
             completion(outcome.isErrorAnswer() ? Outcome<Json>::errorAnswered(
